The syslog tests only ever have one peer with an open receiver, although several syslog targets can be active in one process. Nothing checks that two peers keep their own facility, tag and severity, that a peer whose receiver has gone leaves another peer's socket and lines alone, that a peer stopped with its pool does not stop a newer one sending to the same server, or that threads writing to two peers never mix them up. Please cover these cases, so that state shared between peers by mistake makes a test fail. Existing checks must stay as they are.

The fixture is built around a single receiver. It holds one socket in rx_ and one port number in port_, and open_receiver(), receive() and peer_for() all work on that pair. The tests built on those helpers can therefore show that one peer sends the right bytes to one place. They cannot show that two peers stay independent, because the fixture has no second place to listen.

Calling open_receiver() twice does not help. The second call runs rx_.reset() with a new socket, which closes the first one, and then overwrites port_. Suppose the first receiver gets port 40000 and the second gets port 40001. After the second call, a peer built for port 40000 sends to a closed port, and receive() reads only from port 40001. The fixture has moved its receiver rather than gained one.

This gap matters because independence is a stated property of the peer. The comment on its write event in vln_syslog.h says that one peer's failed send must not hold back the others, and each peer also has its own lock and its own connection. If one of these became shared, a test with a single peer would probably still pass. Such a fault only shows when a second peer is in use.

I move the socket, the port and the polling loop into a small Receiver class with open(), close(), receive(), port() and fd(). The fixture keeps one as rx_, and a test that needs another declares it as a local variable. The class uses Sock for ownership, so a local receiver closes itself when the test ends, even if a fatal assertion returns early.

The alternative is a second set of members, such as another socket and another port, with an index passed to the helpers. That would be shorter at first, but every helper would need the index, and every test would carry a second receiver that most of them do not use. Passing a Receiver to the function that builds the peer also makes it plain in the test which peer sends where.

I keep open_receiver(), receive() and peer_for() as thin wrappers over rx_. Tests that need only one receiver then read as they do today, and their expected strings do not change. Only the places that touch rx_ or port_ directly have to follow: the two tests that close the receiver and reopen it on the same port, the one that passes port_ to parse(), and the one that enlarges the receive buffer.

The receive buffer moves as well. At present it is a static array inside receive(), so all calls share it and only one thread at a time may be in that function. With one buffer per Receiver, two receivers do not touch each other's bytes. The rule that remains is narrower: one thread at a time per receiver. I reword the comment to say so. The size stays at 65536 bytes, and the wait still counts attempts with a sleep of at least 1 ms after each.

Building a peer for a chosen receiver needs a function that takes the receiver, the extra parameters and optionally a pool. peer_for() becomes a call to it with rx_. One detail needs care: parse() probably clears the captured log, as its callers rely on counting messages for one target. For that reason each new test creates both of its peers before it provokes any failure, so no error line is lost before it is counted.

The first new test gives two peers different values for everything the header shows. One has facility local0 and tag a, and the other has facility user, tag b and nohostname. For a line at VLN_LOG_ERR, the first must arrive as priority 131, which is 16 * 8 + 3, with host1 and tag a. The second must arrive as priority 11, which is 1 * 8 + 3, with no host name and tag b. A facility or tag taken from the wrong peer changes the text.

The same test then writes a debug line to the first peer and an emerg line to the second before it reads either. The expected priorities are 135 and 8. The severity is stored in the peer for each line, so each datagram must show the level of the line written to its own peer. A short final wait on each receiver confirms that no extra datagram went to the wrong port.

The failure test sends a first line through both peers, so that each has an open socket, and then closes one receiver. On each pass it writes a line to the peer whose receiver has gone and a numbered line to the other, and it requires the numbered line to arrive before going on. This checks the healthy peer before, during and after the failure, not just once at the end. The loop has the same bound as the existing tests, 200 passes with a 5 ms sleep, because the refusal fails a later send and not necessarily the next one.

After the loop, exactly one failure must be logged and it must name the port that went away. The failed peer's descriptor must be invalid, and the other peer's descriptor must be the same number as before. That last check is stronger than seeing its lines arrive, because a peer whose socket had been closed by mistake would open a new one and could still deliver. Finally the receiver comes back on its port and the failed peer sends again.

The pool test models a configuration change: an old peer and a new peer send to the same server, and the old one's pool is destroyed. Both share one receiver here and are told apart by their tags, because that is the realistic arrangement. Once the pool is gone, I write through the old peer first and then through the new one. The next datagram must come from the new peer, and nothing may follow it. A stop that reached too far would silence both peers, and one that failed would deliver the old line.

The thread test has four threads that each write twenty lines to both peers, so every receiver is sent 80 short datagrams. That is small enough to sit in an ordinary socket buffer, so the test reads them after the threads have joined and needs no receiving thread. Each datagram must carry the facility and tag of the peer it was sent through and the severity that its own text repeats. UDP does not promise delivery, so I require at least one line per level at each receiver and do not demand all twenty.

@@ -2,8 +2,8 @@
  * Syslog targets: the parameter parser with each of its messages, the
  * header, and the writer sending to a UDP receiver on loopback: the cut
  * at the datagram limit, a receiver that goes away and comes back, the
- * sender's own errors, the end of the configuration, and lines from
- * several threads at once.
+ * sender's own errors, the end of the configuration, lines from several
+ * threads at once, and several peers side by side.
  */
 #include "vln_core.h"
 
@@ -22,10 +22,55 @@
 
 using conntest::Sock;
 
+/* A UDP receiver on loopback, closed when the scope ends. */
+class Receiver {
+public:
+    // Port 0 lets the system choose a free port, and port() then gives the real one. Passing an
+    // earlier port brings the receiver back where an existing peer already sends.
+    void open(uint16_t port = 0)
+    {
+        sock_.reset(win32::socket(AF_INET, SOCK_DGRAM, 0));
+        sockaddr_in a = conntest::loopback4(port);
+        ASSERT_EQ(win32::bind(sock_, (sockaddr *) &a, sizeof(a)), 0);
+        // receive() polls, so recv() must return at once when nothing is waiting; a blocking
+        // socket would defeat its time limit.
+        ASSERT_EQ(vln_nonblocking(sock_), 0);
+        port_ = conntest::port_of(sock_);
+    }
+
+    void close() { sock_.reset(); }
+
+    vln_socket_t fd() const { return sock_.get(); }
+    uint16_t port() const { return port_; }
+
+    /* The next datagram, or "" after a bounded wait. */
+    std::string receive(int wait_ms = 2000)
+    {
+        // wait_ms counts attempts with a sleep of at least 1 ms after each, so the real wait can
+        // be longer than the number says.
+        for (int i = 0; i < wait_ms; i++) {
+            int n = win32::recv(sock_, buf_.data(), (int) buf_.size(), 0);
+            if (n >= 0) {
+                return std::string(buf_.data(), n);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "";
+    }
+
+private:
+    Sock               sock_;
+    uint16_t           port_ = 0;
+    // Large enough for any UDP datagram. Each receiver has its own buffer, so only one thread at a
+    // time may be in receive() of the same receiver.
+    std::vector<char>  buf_ = std::vector<char>(65536);
+};
+
 // Each test gets its own pool, cycle and configuration record. parse() turns a target string into
 // a peer, open_receiver() binds the loopback socket, write() hands the peer a line, and receive()
 // reads back what arrived. Tests that send call open_receiver() before peer_for(), because the
-// peer's address is built from port_.
+// peer's address is built from the receiver's port. A test with several peers opens further
+// receivers of its own and uses peer_at().
 class Syslog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,47 +126,27 @@
         return vln_syslog_process_conf(&cf_, *peer);
     }
 
-    /* A peer sending to the receiver. */
-    vln_syslog_peer_t *peer_for(const std::string &params = "")
+    /* A peer of pool sending to rx. */
+    vln_syslog_peer_t *peer_at(const Receiver &rx,
+        const std::string &params = "", vln_pool_t *pool = nullptr)
     {
         vln_syslog_peer_t *peer;
         // params is appended directly after the port, so a non-empty value must begin with a
         // comma. EXPECT is used because ASSERT cannot return from a function that has a result.
-        EXPECT_EQ(parse("syslog:server=127.0.0.1:" + std::to_string(port_)
-                        + params, &peer), VLN_OK) << log_.text();
+        EXPECT_EQ(parse("syslog:server=127.0.0.1:" + std::to_string(rx.port())
+                        + params, &peer, pool), VLN_OK) << log_.text();
         return peer;
     }
 
-    // Port 0 lets the system choose a free port, and port_ then records the real one. Passing an
-    // earlier port brings the receiver back where an existing peer already sends.
-    void open_receiver(uint16_t port = 0)
-    {
-        rx_.reset(win32::socket(AF_INET, SOCK_DGRAM, 0));
-        sockaddr_in a = conntest::loopback4(port);
-        ASSERT_EQ(win32::bind(rx_, (sockaddr *) &a, sizeof(a)), 0);
-        // receive() polls, so recv() must return at once when nothing is waiting; a blocking
-        // socket would defeat its time limit.
-        ASSERT_EQ(vln_nonblocking(rx_), 0);
-        port_ = conntest::port_of(rx_);
-    }
-
-    /* The next datagram, or "" after a bounded wait. */
-    std::string receive(int wait_ms = 2000)
-    {
-        // Large enough for any UDP datagram. The buffer is shared by all calls, so only one thread
-        // at a time may be in receive().
-        static char buf[65536];
-        // wait_ms counts attempts with a sleep of at least 1 ms after each, so the real wait can
-        // be longer than the number says.
-        for (int i = 0; i < wait_ms; i++) {
-            int n = win32::recv(rx_, buf, sizeof(buf), 0);
-            if (n >= 0) {
-                return std::string(buf, n);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return "";
-    }
+    /* A peer sending to the fixture's receiver. */
+    vln_syslog_peer_t *peer_for(const std::string &params = "")
+    {
+        return peer_at(rx_, params);
+    }
+
+    void open_receiver(uint16_t port = 0) { rx_.open(port); }
+
+    std::string receive(int wait_ms = 2000) { return rx_.receive(wait_ms); }
 
     // Calls the writer directly, so no log level filters the line. The log record is local to the
     // call, which leaves the peer as the only thing concurrent callers share.
@@ -148,8 +173,7 @@
     // outlive the peers.
     vln_cycle_t    cycle_;
     vln_conf_t     cf_;
-    Sock           rx_;
-    uint16_t       port_ = 0;
+    Receiver       rx_;
 };
 
 
@@ -321,6 +345,33 @@
 }
 
 
+// The two targets differ in everything the header shows, so a value taken from the other peer
+// changes the text.
+TEST_F(Syslog, PeersKeepTheirOwnParameters)
+{
+    open_receiver();
+    Receiver other;
+    other.open();
+    vln_syslog_peer_t *a = peer_for(",facility=local0,tag=a");
+    vln_syslog_peer_t *b = peer_at(other, ",facility=user,tag=b,nohostname");
+
+    write(a, VLN_LOG_ERR, "one\n");
+    write(b, VLN_LOG_ERR, "one\n");
+    EXPECT_EQ(receive(), "<131>" + time_text() + " host1 a: one");
+    EXPECT_EQ(other.receive(), "<11>" + time_text() + " b: one");
+    EXPECT_NE(a->conn.fd, b->conn.fd);
+
+    /* the level of a line stays with the peer it was written to */
+    write(a, VLN_LOG_DEBUG, "two\n");
+    write(b, VLN_LOG_EMERG, "three\n");
+    EXPECT_EQ(receive(), "<135>" + time_text() + " host1 a: two");
+    EXPECT_EQ(other.receive(), "<8>" + time_text() + " b: three");
+
+    EXPECT_EQ(receive(100), "");
+    EXPECT_EQ(other.receive(100), "");
+}
+
+
 TEST_F(Syslog, LongLinesAreCut)
 {
     open_receiver();
@@ -354,10 +405,10 @@
 TEST_F(Syslog, ReceiverGoneAndBack)
 {
     open_receiver();
-    uint16_t port = port_;
+    uint16_t port = rx_.port();
     vln_syslog_peer_t *peer = peer_for();
 
-    rx_.reset();
+    rx_.close();
 
     /* the first datagram goes; the port's refusal comes back and fails a
      * later send, which closes the socket */
@@ -383,7 +434,7 @@
 TEST_F(Syslog, OwnErrorsDoNotComeBack)
 {
     open_receiver();
-    uint16_t port = port_;
+    uint16_t port = rx_.port();
 
     /* the sender's log is a chain holding the peer itself: its error
      * line must not be sent through it (nor wait for it) */
@@ -397,7 +448,7 @@
     // while sending would reach the same peer again.
     cycle_.new_log.next = self;
 
-    rx_.reset();
+    rx_.close();
     for (int i = 0; i < 200 && log_.count("failed") == 0; i++) {
         write(peer, VLN_LOG_ERR, "lost\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -440,7 +491,7 @@
     vln_pool_t *pool = vln_create_pool(1024, log_.get());
     ASSERT_NE(pool, nullptr);
     vln_syslog_peer_t *peer;
-    ASSERT_EQ(parse("syslog:server=127.0.0.1:" + std::to_string(port_),
+    ASSERT_EQ(parse("syslog:server=127.0.0.1:" + std::to_string(rx_.port()),
                     &peer, pool), VLN_OK);
 
     // Opens the socket, so that destroying the pool has something to close.
@@ -464,7 +515,7 @@
     open_receiver();
     // 4 MiB, to hold a burst from the 1200 lines while the receiving thread catches up.
     int big = 4 << 20;
-    win32::setsockopt(rx_, SOL_SOCKET, SO_RCVBUF, (const char *) &big,
+    win32::setsockopt(rx_.fd(), SOL_SOCKET, SO_RCVBUF, (const char *) &big,
                       sizeof(big));
     // Facility kern is 0, so the priority in the datagram is the bare severity.
     vln_syslog_peer_t *peer = peer_for(",nohostname,facility=kern");
@@ -530,4 +581,125 @@
     EXPECT_EQ(log_.count("failed"), 0u) << log_.text();
 }
 
+
+TEST_F(Syslog, FailedPeerDoesNotHoldBackAnother)
+{
+    open_receiver();
+    uint16_t port = rx_.port();
+    Receiver other;
+    other.open();
+    vln_syslog_peer_t *gone = peer_for();
+    vln_syslog_peer_t *kept = peer_at(other);
+
+    /* both sockets are open before one receiver goes */
+    write(gone, VLN_LOG_ERR, "first\n");
+    write(kept, VLN_LOG_ERR, "first\n");
+    ASSERT_NE(receive(), "");
+    ASSERT_NE(other.receive(), "");
+    vln_socket_t fd = kept->conn.fd;
+    ASSERT_NE(fd, VLN_INVALID_SOCKET);
+
+    rx_.close();
+
+    // The healthy peer is checked on every pass, so before, during and after the failure.
+    for (int i = 0; i < 200 && log_.count("failed") == 0; i++) {
+        std::string line = "kept " + std::to_string(i);
+        write(gone, VLN_LOG_ERR, "lost\n");
+        write(kept, VLN_LOG_ERR, line + "\n");
+        ASSERT_EQ(other.receive(), "<187>" + time_text() + " host1 velno: "
+                                   + line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    EXPECT_EQ(log_.count("failed"), 1u) << log_.text();
+    EXPECT_EQ(log_.count("WSASend() failed", "server: 127.0.0.1:"
+                         + std::to_string(port)), 1u) << log_.text();
+    EXPECT_EQ(gone->conn.fd, VLN_INVALID_SOCKET);
+    // The same descriptor: the socket was not closed and opened again.
+    EXPECT_EQ(kept->conn.fd, fd);
+
+    open_receiver(port);
+    write(gone, VLN_LOG_ERR, "back\n");
+    EXPECT_EQ(receive(), "<187>" + time_text() + " host1 velno: back");
+}
+
+
+// As after a change of configuration: the old and the new peer send to the same server, and the
+// old one's pool goes.
+TEST_F(Syslog, StoppedPeerLeavesTheNewOne)
+{
+    open_receiver();
+
+    vln_pool_t *pool = vln_create_pool(1024, log_.get());
+    ASSERT_NE(pool, nullptr);
+    vln_syslog_peer_t *old_peer = peer_at(rx_, ",tag=old", pool);
+    vln_syslog_peer_t *new_peer = peer_for(",tag=new");
+
+    write(old_peer, VLN_LOG_ERR, "before\n");
+    EXPECT_EQ(receive(), "<187>" + time_text() + " host1 old: before");
+    write(new_peer, VLN_LOG_ERR, "before\n");
+    EXPECT_EQ(receive(), "<187>" + time_text() + " host1 new: before");
+
+    vln_destroy_pool(pool);
+
+    write(old_peer, VLN_LOG_ERR, "after\n");
+    write(new_peer, VLN_LOG_ERR, "after\n");
+    EXPECT_EQ(receive(), "<187>" + time_text() + " host1 new: after");
+    EXPECT_EQ(receive(100), "");
+}
+
+
+TEST_F(Syslog, ThreadsWritingToTwoPeers)
+{
+    open_receiver();
+    Receiver other;
+    other.open();
+    // Facility kern is 0 and user is 1, so the priorities of the second peer are 8 higher.
+    vln_syslog_peer_t *peers[] = {
+        peer_for(",nohostname,facility=kern,tag=a"),
+        peer_at(other, ",nohostname,facility=user,tag=b"),
+    };
+    Receiver *receivers[] = { &rx_, &other };
+    const char *tags[] = { " a: ", " b: " };
+
+    // 80 short datagrams for each receiver wait in its socket buffer until the senders are done.
+    const int threads = 4, lines = 20;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; t++) {
+        senders.emplace_back([&, t] {
+            std::string line = std::to_string(t + 1) + "\n";
+            for (int i = 0; i < lines; i++) {
+                for (vln_syslog_peer_t *peer : peers) {
+                    write(peer, (vln_uint_t) (t + 1), line);
+                }
+            }
+        });
+    }
+    for (auto &s : senders) {
+        s.join();
+    }
+
+    for (int p = 0; p < 2; p++) {
+        std::map<int, int> got;
+        for ( ;; ) {
+            std::string d = receivers[p]->receive(200);
+            if (d.empty()) {
+                break;
+            }
+            /* the text is the level, one digit */
+            int level = d.back() - '0';
+            EXPECT_EQ(d.substr(0, d.find('>') + 1),
+                      "<" + std::to_string(p * 8 + level - 1) + ">") << d;
+            EXPECT_NE(d.find(tags[p] + std::to_string(level)),
+                      std::string::npos) << d;
+            got[level]++;
+        }
+        for (int t = 1; t <= threads; t++) {
+            // As above, UDP does not promise that all of them arrive.
+            EXPECT_GT(got[t], 0) << "peer " << p << ", level " << t;
+        }
+    }
+    EXPECT_EQ(log_.count("failed"), 0u) << log_.text();
+}
+
 }  // namespace
